In the ground picture, the only effect a hill has on the light is to make grass brighter or darker by the direction its slope faces. Level ground behind a ridge stays fully lit, so the relief reads weakly. The tree shadows also contradict this shading, because they lean toward the side the light comes from. We want raised ground that blocks the light to cast a soft shadow over whatever lies behind it, including the tracks and bare earth. Tree shadows should fall away from the same light. A level field without trees should look as it does now.

The ground picture gets its relief from a single expression in writeGround. It scales the grass by 1 plus a term clamped to ±0.3, and that term is -hx * 1.2f + hz * 0.6f. Here hx and hz are height differences across 2 units, so the term depends only on the slope at the texel itself. Level ground gets the factor 1.0 even when a ridge stands right between it and the light. It is also applied before the bare earth and the track are mixed in, so those surfaces get no relief from it at all.

The signs of that term say where the light is. Grass brightens where the height falls with growing x and where it rises with growing z, so the light stands on the +x, -z side. The tree shadow centre is t.x + 1.2f and t.z + 1.0f. Its z part points away from the light, but its x part points toward it. Projected on the light direction, the shift is about 0.63 units toward the light. The two effects were evidently given their numbers separately, so changing the shadow offset alone would leave the same trap for the next adjustment.

I therefore want one light direction that the slope shading, the hill shadows and the tree shadows all use. I keep the weights 1.2 and -0.6 as kLightX and kLightZ instead of normalising them in the shading term. That way -hx * kLightX - hz * kLightZ is the same arithmetic as today. The shadows need distances in world units, so they use the pair divided by its length, roughly (0.894, -0.447).

For the hill shadow, I walk from the texel toward the light in 40 steps of 1 unit and compare the ground with a ray that climbs 0.15 per unit. The largest amount by which the ground stands above the ray, passed through a smoothstep from 0 to 0.8, gives a value from 0 to 1. The angle has to be this low because the bare-earth mix already starts at a slope of 0.09, so the field is probably gentle. A steep light would cast nothing. Even at 0.15, a rise that never climbs faster than the ray casts no shadow, which is right for soft swells.

Simply multiplying the shadow onto the slope shading would darken slopes that face away from the light twice. Instead, the directional term fades by 1 - shadow, and the finished colour is scaled by 1 - 0.3 * shadow. A slope already clamped to 0.7 then stays at 0.7 in full shadow, and at half shadow it gets 0.85 * 0.85 = 0.7225. The combination of the two never goes below today's floor of 0.7. A slope that faces the light but lies behind another hill loses its highlight, as it should.

Take a texel on level ground at height 0, with a crest of height 3 standing 12 units toward the light. Today hx and hz are 0, so the grass factor is 1.0. With the walk, the ray at 12 units is at 1.8, the crest stands 1.2 above it, and that exceeds 0.8, so the shadow is 1. The grass factor becomes 0.7, and a track texel at the same spot is also scaled by 0.7.

For the trees, I keep the shape and the strength and change only the direction. The present offset is about 1.56 units long, and I keep that length. For a tree at (50, 50), the centre is now at (51.2, 51.0) and moves to about (48.6, 50.7). At the point (46, 52), the distance to the centre drops from about 5.3 to about 2.9, so the factor for that tree goes from roughly 0.96 to roughly 0.66.

The order of the steps matters. Flowers overwrite the colour after the tree loop, so a hill shadow applied alongside the trees would leave them glowing inside a dark area. I apply it after the flowers and before the grain, which makes it cover grass, earth, tracks and flowers alike. Tree shadows still skip flowers as they do now. Where a tree stands in a hill's shadow, the two factors multiply.

Near the border, the walk asks heightAt for points outside the field. It probably carries the edge heights on, which I still have to confirm. If so, the ray climbs away from a constant height and the border casts no false shadow. The cost is 40 more height lookups per texel on a 1024 x 1024 picture, which is acceptable in an offline generator.

A test should pin down that a level, treeless height file gives the same ground picture as before, since the shadow is exactly 0 there. With a single steep ridge, the patch on its -x, +z side should be darker than a patch well away from it. With a single tree on level ground, the darkest area should lie on the tree's -x, +z side. The result is written as JPEG at quality 90, and noise varies from texel to texel, so the last two checks should compare patch averages rather than single texels. The game loads this picture, so the new look is visible there, but its path, size and format stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Makes the field pictures and the effect atlas. The ground reads the battle's height file into a
  * 21 x 21 grid and spreads 1024 x 1024 texels over 200 x 200 world units. Each texel is coloured
- * from bilinear height, slope, noise, two tracks and tree shadows, and the result is written as
+ * from bilinear height, slope, noise, two tracks and the shadows of hills and trees, which share
+ * one light direction, and the result is written as
  * JPEG. The wall is a 256-wide soil strip whose noise periods and stone copies wrap at its width.
  * The atlas fills a key-coloured picture with 8 x 8 cells, each painted by a closure that maps
  * cell coordinates to a straight-alpha colour, and then adds black and white blocks in row 7.
@@ -27,6 +28,19 @@
   std::vector<Vec3> trees;
   bool loaded = false;
 };
+
+// The light of the ground picture stands over the +x, -z side of the field. The pair holds the
+// weights of the slope shading, and its direction points from the ground toward the light.
+constexpr float kLightX = 1.2f, kLightZ = -0.6f;
+constexpr float kLightLen = 1.3416408f;  // length of (kLightX, kLightZ)
+// The same direction as a unit vector, for distances in world units.
+constexpr float kToLightX = kLightX / kLightLen, kToLightZ = kLightZ / kLightLen;
+// A ray toward the light climbs this much per unit. The hills are gentle, so the light stands low.
+constexpr float kLightRise = 0.15f;
+constexpr int kShadowSteps = 40;         // reach of a hill shadow, in steps of 1 unit
+constexpr float kShadowSoft = 0.8f;      // ground this far above the ray blocks the light fully
+constexpr float kHillShadowDark = 0.3f;  // the same depth as the darkest slope shading
+constexpr float kTreeShadowShift = 1.56f;
 
 // Reads the numbers of the height file the way the battle does: N M, (N+1)(M+1) heights row by row
 // (row = z), tree count, then x,y,z,w per tree. Anything unreadable leaves a flat field.
@@ -74,6 +88,18 @@
   return a + (b - a) * fz;
 }
 
+// How far the ground toward the light shades the point (x, z) of height h: 0 is lit, 1 is fully in
+// shadow. For h = 0 and a crest of height 3 that is 12 units away, the ray is at 1.8 there, so the
+// crest stands 1.2 above it and the point is fully in shadow.
+float hillShadow(const Field& f, float x, float z, float h) {
+  float over = 0;  // the most that the ground rises above the ray
+  for (int s = 1; s <= kShadowSteps; ++s) {
+    float ground = heightAt(f, x + kToLightX * s, z + kToLightZ * s);
+    over = std::max(over, ground - (h + kLightRise * s));
+  }
+  return smoothstep(0, kShadowSoft, over);
+}
+
 // A winding dirt track across the field (world units), and a smaller one crossing it.
 float pathDistance(float x, float z) {
   // The main track follows z = zc(x). At x = 0, zc = 100 + 0 + 8 sin 1 ≈ 106.7.
@@ -107,8 +133,11 @@
       grass = mix(grass, rgb(150, 168, 84), clamp01((h - 1.6f) * 0.3f));  // sunlit hilltops
       grass = mix(grass, rgb(40, 88, 42), clamp01((1.2f - h) * 0.6f));     // damp hollows
       grass = scale(grass, 0.9f + 0.2f * n2);
-      // Light from one side so the hills read on the flat picture.
-      grass = scale(grass, 1.0f + std::max(-0.3f, std::min(0.3f, (-hx * 1.2f + hz * 0.6f))));
+      // Light from one side so the hills read on the flat picture. It fades out inside a hill's
+      // shadow, so a slope that faces away from the light is not darkened twice.
+      float shadow = hillShadow(f, x, z, h);
+      float light = std::max(-0.3f, std::min(0.3f, -hx * kLightX - hz * kLightZ));
+      grass = scale(grass, 1.0f + light * (1 - shadow));
       // Bare earth starts at slope 0.09 and is complete at 0.09 + 1/6 ≈ 0.257.
       RGBA c = mix(grass, rgb(120, 108, 80), clamp01((slope - 0.09f) * 6));  // bare earth on steep parts
       // Noise moves the track edge by up to ±1.5. The track colour is full within 3 and absent
@@ -116,15 +145,18 @@
       float pd = pathDistance(x, z) + (n1 - 0.5f) * 3;
       if (pd < 5) c = mix(c, scale(rgb(160, 130, 90), 0.88f + 0.2f * n2), smoothstep(5, 3, pd));
       for (const Vec3& t : f.trees) {
-        // The shadow centre is offset (1.2, 1.0) from the tree. It darkens by up to 35% within 2.5
-        // and fades out at 6. Overlapping shadows multiply.
-        float dx = x - (t.x + 1.2f), dz = z - (t.z + 1.0f);
+        // The shadow centre is shifted from the tree, away from the light. It darkens by up to 35%
+        // within 2.5 and fades out at 6. Overlapping shadows multiply.
+        float dx = x - (t.x - kToLightX * kTreeShadowShift);
+        float dz = z - (t.z - kToLightZ * kTreeShadowShift);
         float d = std::sqrt(dx * dx + dz * dz);
         if (d < 6) c = scale(c, 1 - 0.35f * smoothstep(6, 2.5f, d));
       }
       // hashf lies in 0..1, so about 0.15% of texels turn yellow and about 0.12% turn white.
       if (n3 > 0.9985f) c = rgb(240, 230, 120);  // flowers
       else if (n3 < 0.0012f) c = rgb(235, 235, 245);
+      // The hill shadow comes after the track and the flowers, so it covers every kind of ground.
+      c = scale(c, 1 - kHillShadowDark * shadow);
       // Hashing px/2 and py/2 gives the grain in 2 x 2 blocks.
       c = scale(c, 0.96f + 0.08f * hashf(px / 2, py / 2, 14));
       c.a = 1;
